The LE signalling fuzz target only ever feeds the connected link packets, our own parameter updates and timer seconds. The controller never speaks. The four LE transmit buffers are never handed back, a connection update never completes, and the link sees no remote parameter request and no data length change. Updates are never switched off or on either. Let the fuzz input also choose these events, with their parameters, between the packets, so that signalling is tested in the states they lead to. Saved inputs that set the control bit unused today may be read differently.

The input loop reads chunks of a control byte, a length and some bytes. Bit 0x01 sends the bytes straight to l2cble_process_sig_cmd, and without it they go through MakeAcl into l2c_rcv_acl_packet. Bit 0x02 then calls L2CA_UpdateBleConnParams with the high four bits as latency, and bit 0x04 runs btu_process_timer_evt. So everything that happens to the link is a peer's signalling packet, one kind of local request, or time passing.

A real link also hears from its controller. The setup calls l2c_link_set_ble_xmit_window(4), so L2CAP may have four LE packets with the controller. Nothing in the loop reports a packet as completed. Once four replies or requests have gone out, later ones probably just wait in the link's transmit queue until the link ends. A long input therefore spends most of its signalling on a link that can no longer send, and the path that resumes sending is not reached.

The same holds for connection updates. l2c_int.h has a mask bit, L2C_BLE_UPDATE_PENDING, for an HCI connection update that is running. The loop can probably start such an update when the LE feature bit is set, but it never reports the update as done. Further requests are then most likely only remembered, and what happens when a remembered request is taken up is never tested. The disable bit in the same mask is not reached from here either, because nobody calls L2CA_EnableUpdateBleConnParams.

All the entry points I need are already declared in l2c_api.h: l2c_link_process_num_completed_pkts, l2cble_process_conn_update_evt, l2cble_process_rc_param_req_evt, l2cble_process_data_len_change_evt and L2CA_EnableUpdateBleConnParams. The work is a matter of letting the input reach them. Control bit 0x08 is free, since the loop tests only 0x01, 0x02 and 0x04 and uses the high four bits as latency. I give that bit the meaning that the chunk's bytes are an event instead of a packet.

An alternative is to fire a fixed event after a packet whenever the bit is set, the way our own update works today. That would give each event one set of values, and the values are what matter for a parameter request or an update status. Taking the kind from the first byte of the chunk and the parameters from the rest lets the fuzzer vary both. It also keeps the framing as it is, so the lengths still line up. The update and timer bits still apply after an event chunk, so an input can complete an update and make a new request in one step.

Completed packets get two kinds. The first passes the raw bytes on, because that function takes a length and promises to check it, so truncated lists and unknown handles are fair input. The second builds a well-formed report for kHandle with a count from one to four. Without it the fuzzer would have to guess the handle before any buffer came back. I name the window size as a constant so that the setup and this count cannot drift apart.

The raw case needs the same care as the direct parser call: a heap block of exactly the given size, so that a sanitizer catches a read past the end. That code is now inline in the 0x01 branch. I move it into one helper and let both users call it, with the same allocation as before, including the one-byte block for an empty chunk.

Not every parameter should be arbitrary. The update status and the four values of the remote parameter request can be anything, since judging them is the stack's job. The transmit length is different: a controller reports between 27 and 251 octets, and a value such as 0 would test a controller that cannot exist. I map the input into that range. Parameters missing from a short chunk read as 0, and an event chunk with no bytes does nothing.

Take the chunk 08 02 01 03. Today bit 0x01 is clear, so the bytes 01 03 become a two-byte signalling packet for l2c_rcv_acl_packet. With the new meaning, 01 picks the well-formed completion report. The parameter is 3, so the count is 1 + 3 % 4, which is 4, and the report reads 1, 0x50, 0x00, 4, 0. All four LE buffers are reported back.

Take the chunk 08 03 04 FF 00 as a second case. Today it is a three-byte packet. Afterwards 04 picks the data length change, the parameter is 0x00FF or 255, and 27 + 255 % 225 gives 57 octets. A chunk with control 0x00 or 0x01 goes exactly where it goes today.

The price is that a saved input with bit 0x08 set now takes another path. It remains a valid input, but it may no longer cover what it was kept for. I accept that, because moving the events to a new field would shift the framing of every saved input instead.

The check that pins this down is the one the target already has: every GKI buffer must be back once the link is gone. It becomes stronger, because buffers now also pass through resumed sending and through whatever HCI commands the events cause. I add no assertion on the link's internal state, as the right state after arbitrary events is not something this target can know. I update the file comment and the comment on the input format, since a chunk is no longer always a packet.

@@ -1,7 +1,9 @@
 // Arbitrary LE signalling packets on CID 5 of a connected LE link, as master or slave (first
 // byte), each chunk of the input one packet with its true L2CAP length, straight through
-// l2cble_process_sig_cmd and through the receive path; an update of our own and timer seconds come
-// between. Every GKI buffer taken must come back once the link is gone.
+// l2cble_process_sig_cmd or through the receive path, or else one event of the link (packets
+// completed, connection update done, remote parameter request, data length change, updates switched
+// off or on); an update of our own and timer seconds come between. Every GKI buffer taken must come
+// back once the link is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr UINT16 kHandle = 0x0050;
+constexpr UINT16 kLeBuffers = 4;  // the controller's LE transmit buffers
+
+// Bits of a chunk's control byte; its high four bits are the latency of our own update.
+constexpr uint8_t kDirect = 0x01;     // the packet goes to the parser, not the receive path
+constexpr uint8_t kOwnUpdate = 0x02;  // then an update of our own
+constexpr uint8_t kTimer = 0x04;      // then a timer second
+constexpr uint8_t kLinkEvent = 0x08;  // the bytes are an event of the link, not a packet
 const BD_ADDR kPeer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 UINT8 g_features[8] = {};
 
@@ -28,6 +37,16 @@
   UINT32 n = 0;
   for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) n += GKI_poolinuse(pool);
   return n;
+}
+
+// Calls `parse` with a heap copy of exactly the bytes given, so that a sanitizer sees a read past
+// them.
+template <typename Parse>
+void WithExactBytes(const uint8_t* data, size_t len, Parse parse) {
+  auto* copy = static_cast<UINT8*>(std::malloc(len ? len : 1));
+  if (len) std::memcpy(copy, data, len);
+  parse(copy, static_cast<UINT16>(len));
+  std::free(copy);
 }
 
 BT_HDR* MakeAcl(const uint8_t* data, size_t len) {
@@ -51,6 +70,47 @@
   return p_buf;
 }
 
+// The little-endian 16-bit parameter `index` of an event; bytes past the end are 0.
+UINT16 Param(const uint8_t* data, size_t len, size_t index) {
+  const size_t at = 2 * index;
+  const int low = at < len ? data[at] : 0;
+  const int high = at + 1 < len ? data[at + 1] : 0;
+  return static_cast<UINT16>(low | (high << 8));
+}
+
+// One event of the link: the first byte picks the kind, the others are its parameters.
+void LinkEvent(const uint8_t* data, size_t len) {
+  if (len == 0) return;
+  const int kind = data[0] % 6;
+  ++data;
+  --len;
+  const UINT16 first = Param(data, len, 0);
+  switch (kind) {
+    case 0:  // completed packets, the parameters as they come
+      WithExactBytes(data, len, l2c_link_process_num_completed_pkts);
+      break;
+    case 1: {  // completed packets of this link, well-formed
+      const UINT8 done[] = {1, static_cast<UINT8>(kHandle), static_cast<UINT8>(kHandle >> 8),
+                            static_cast<UINT8>(1 + first % kLeBuffers), 0};
+      l2c_link_process_num_completed_pkts(done, sizeof(done));
+      break;
+    }
+    case 2:
+      l2cble_process_conn_update_evt(kHandle, static_cast<UINT8>(first));
+      break;
+    case 3:
+      l2cble_process_rc_param_req_evt(kHandle, first, Param(data, len, 1), Param(data, len, 2),
+                                      Param(data, len, 3));
+      break;
+    case 4:  // a controller reports 27 to 251 octets
+      l2cble_process_data_len_change_evt(kHandle, static_cast<UINT16>(27 + first % 225));
+      break;
+    default:
+      L2CA_EnableUpdateBleConnParams(kPeer, (first & 1) ? TRUE : FALSE);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +124,7 @@
   FuzzStackUp(Drop, CORVANE_WITHOUT_DEVCTL | CORVANE_WITHOUT_SEC);
   l2c_init();
   L2CA_SetTraceLevel(0);
-  l2c_link_set_ble_xmit_window(4);
+  l2c_link_set_ble_xmit_window(kLeBuffers);
   g_features[0] = (data[0] & 2) ? 0x02 : 0x00;
   l2c_ble_btm_seams.local_le_features = []() -> const UINT8* { return g_features; };
   l2c_ble_btm_seams.peer_le_features = [](const BD_ADDR) -> const UINT8* { return g_features; };
@@ -75,25 +135,27 @@
   l2cble_set_link_connected(kPeer);
   tL2C_LCB* p_lcb = l2cu_find_lcb_by_handle(kHandle);
 
-  // Input after the first byte: chunks of [control][length][bytes].
+  // Input after the first byte: chunks of [control][length][bytes], the bytes a packet or, with
+  // kLinkEvent, the kind and the parameters of an event.
   size_t pos = 1;
   while (pos + 2 <= size && p_lcb != nullptr && p_lcb->in_use) {
     const uint8_t control = data[pos];
     const size_t len = data[pos + 1];
     pos += 2;
     const size_t take = len < size - pos ? len : size - pos;
-    if (control & 0x01) {
+    if (control & kLinkEvent) {
+      LinkEvent(data + pos, take);
+    } else if (control & kDirect) {
       // Exactly the bytes given, straight to the parser.
-      auto* copy = static_cast<UINT8*>(std::malloc(take ? take : 1));
-      if (take) std::memcpy(copy, data + pos, take);
-      l2cble_process_sig_cmd(p_lcb, copy, static_cast<UINT16>(take));
-      std::free(copy);
+      WithExactBytes(data + pos, take, [p_lcb](const UINT8* p, UINT16 len16) {
+        l2cble_process_sig_cmd(p_lcb, p, len16);
+      });
     } else if (BT_HDR* p_buf = MakeAcl(data + pos, take)) {
       l2c_rcv_acl_packet(p_buf);
     }
     pos += take;
-    if (control & 0x02) L2CA_UpdateBleConnParams(kPeer, 0x10, 0x20, control >> 4, 0x100);
-    if (control & 0x04) btu_process_timer_evt();
+    if (control & kOwnUpdate) L2CA_UpdateBleConnParams(kPeer, 0x10, 0x20, control >> 4, 0x100);
+    if (control & kTimer) btu_process_timer_evt();
     p_lcb = l2cu_find_lcb_by_handle(kHandle);
   }
 
